The wire format tests never check the big-endian helpers PutU16, PutU32, GetU16 and GetU32 directly, though two reject cases already forge a payload length with PutU32, at a bare offset of 12. A fault in a helper would therefore surface as a confusing parse failure.

Please pin the exact bytes for 16-bit and 32-bit values, including that a write stays inside its field. Also show that group, item id, sequence and payload length can be read and overwritten in place in a record, and that packed words can too. The forged lengths should say which field they target.

The helpers PutU16, PutU32, GetU16 and GetU32 are public inline functions in the wire namespace, so any code that handles a record or a payload may call them. These tests use PutU32 only as a tool: two reject cases call it to overwrite the payload length of a built record. What PutU32 writes is taken for granted there, and the reading helpers get no direct check.

The cost shows up when a helper breaks. Take the case that claims 3 payload bytes while only 2 follow. With PutU32 as it stands, the field holds 00 00 00 03 and Parse reports LengthMismatch, as expected. If PutU32 stored the least significant byte first, the field would hold 03 00 00 00, which a correct Parse reads as 50331648. That is above the 4096-byte maximum, so the result would be Oversized.

The other forged length goes wrong in the opposite direction. The value 0x80000000 stored in reverse is 00 00 00 80, which reads as 128. That is below the maximum, so Parse would report LengthMismatch where the case expects Oversized. Both failures would point at the order of the length checks, although the fault would be in the helper. A direct test names the helper instead.

The first step is therefore a table for each width that pairs a value with its literal bytes. Comparing against literals matters more than a round trip through Put and Get, because two helpers that were both reversed would cancel out. With 0x0102, a reversed pair still returns 0x0102, but the literal bytes 01 02 would not match the stored 02 01. I check each direction against the literals separately, so one wrong helper cannot hide behind the other.

The choice of values needs some care. Zero and all-ones read the same in either byte order, so on their own they prove nothing about order. They are still useful as the ends of the range, next to asymmetric values such as 0x0102 and 0x01020304. Values with a high bit set, such as 0x8003 and 0x80000001, would expose sign extension, and 0x00FF and 0x00FF00FF have set bits in a low byte beside a zero byte, where a misplaced shift would show.

A Put helper can also be wrong by writing too much. PutU32 used for a 16-bit field would run into the next field, and a faulty PutU16 could do the same. So the tests write into a buffer filled with 0xA5 that has one spare byte on each side of the field, and then compare the whole buffer. For PutU16 with 0x8003, the buffer must end up as A5 80 03 A5.

Starting the field at index 1 has a second benefit. The start of a vector's storage is normally aligned, so index 1 is probably an odd address. The helpers work byte by byte and do not care, but a later version that casts the pointer to an integer type would be making an assumption that payload positions do not guarantee. The test does not promise to catch that on every machine, yet it exercises the situation.

Next comes the position of the fields. The forged lengths use a bare 12, and one comment has to explain that offset 12 is the payload length field. Further in-place tests would add 4, 6 and 8 as equally bare numbers. I prefer four constants in the unnamed namespace of the test: kGroupOffset, kItemIdOffset, kSequenceOffset and kPayloadLengthOffset. The two reject cases then state their target in the call, and the comment no longer needs to translate the number.

I considered putting those constants in Wire.h, since the layout is described there. That would widen the interface for the sake of the tests, and a test that took its offsets from the code under test would also move along with a mistake in them. Keeping the numbers in the test makes them an independent statement of the layout. A wrong offset here fails at once, because the fields read through it do not match what Build was given.

For reading, I build a Request record with group 0x8102, item id 0x0304, sequence 0xF0E0D0C0 and three payload bytes. The record must be kHeaderSize plus 3 bytes long, which is 19. GetU16 at offset 4 must return 0x8102, GetU16 at offset 6 must return 0x0304, GetU32 at offset 8 must return the sequence, and GetU32 at offset 12 must return 3. The magic at the start of the record can be compared with kMagic through GetU16 as well, so the public constant is tied to the bytes.

For writing, I start from an Event record that parses Ok, overwrite group, item id and sequence in place, and parse it. The header must carry the new values, while the type stays Event and the payload length stays 3. This is the accepting counterpart of the reject cases: it shows that forging a field does not by itself make a record invalid, so a rejection there comes from the value that was forged.

The payload length is different, because it has to agree with the bytes present. In the same test I remove the last payload byte and write 2 into the length field, after which Parse must return Ok again and report 2. Writing 2 without removing the byte would be a mismatch, and the trailing-bytes reject case already stands for that kind of record. I keep the two steps in one test, since the second starts from the record that the first leaves behind.

Word payloads deserve the same treatment, because request arguments and reply values travel as a sequence of u32. Packing 0x80000001, 0x00FF00FF and 0x7FFFFFFE must give 12 bytes, and GetU32 at 0, 4 and 8 must return those words. Then PutU32 at 4 replaces the middle word with 0xFEDCBA98, and UnpackWords must return the new middle word between the two old ones. That ties the helpers to PackWords and UnpackWords without assuming that those functions call them.

The expected results of both reject cases stay Oversized and LengthMismatch, and the bytes they produce are the same, since kPayloadLengthOffset is 12. The opening comment should mention the field helpers, because the tests now cover them in their own right. No new include is needed: the tests use gmock matchers and standard types that are already in use here.

@@ -1,4 +1,5 @@
-// The wire format: record layout, checks on received records, word payloads.
+// The wire format: record layout, checks on received records, word payloads, and the big-endian
+// helpers that read and write single fields.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,53 @@
     return wire::Build(wire::MessageType::Event, group, itemId, 0, payload.data(), payload.size());
 }
 
+// Where the multi-byte header fields start, for tests that read or overwrite one in place. Stated
+// here rather than derived from the code under test.
+constexpr std::size_t kGroupOffset = 4;
+constexpr std::size_t kItemIdOffset = 6;
+constexpr std::size_t kSequenceOffset = 8;
+constexpr std::size_t kPayloadLengthOffset = 12;
+
 }  // namespace
+
+// Put and Get are each compared with literal bytes, so two helpers with the same wrong byte order
+// cannot cancel out. The 0xA5 bytes around the field must survive the write.
+TEST(WireFields, SixteenBitHelpersUseTheExactBytes) {
+    struct Sample {
+        std::uint16_t value;
+        Bytes bytes;
+    };
+    const std::vector<Sample> samples{{0x0000, {0x00, 0x00}},
+                                      {0x0102, {0x01, 0x02}},
+                                      {0x00FF, {0x00, 0xFF}},
+                                      {0x8003, {0x80, 0x03}},
+                                      {0xFFFF, {0xFF, 0xFF}}};
+    for (const Sample& sample : samples) {
+        Bytes buffer(4, 0xA5);
+        wire::PutU16(buffer.data() + 1, sample.value);
+        EXPECT_THAT(buffer, ElementsAre(0xA5, sample.bytes[0], sample.bytes[1], 0xA5)) << "value " << sample.value;
+        EXPECT_EQ(sample.value, wire::GetU16(sample.bytes.data()));
+    }
+}
+
+TEST(WireFields, ThirtyTwoBitHelpersUseTheExactBytes) {
+    struct Sample {
+        std::uint32_t value;
+        Bytes bytes;
+    };
+    const std::vector<Sample> samples{{0x00000000u, {0x00, 0x00, 0x00, 0x00}},
+                                      {0x01020304u, {0x01, 0x02, 0x03, 0x04}},
+                                      {0x00FF00FFu, {0x00, 0xFF, 0x00, 0xFF}},
+                                      {0x80000001u, {0x80, 0x00, 0x00, 0x01}},
+                                      {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}}};
+    for (const Sample& sample : samples) {
+        Bytes buffer(6, 0xA5);
+        wire::PutU32(buffer.data() + 1, sample.value);
+        EXPECT_THAT(buffer, ElementsAre(0xA5, sample.bytes[0], sample.bytes[1], sample.bytes[2], sample.bytes[3], 0xA5))
+            << "value " << sample.value;
+        EXPECT_EQ(sample.value, wire::GetU32(sample.bytes.data()));
+    }
+}
 
 // Every header byte has a distinct value, so swapped fields or reversed byte order fail the match.
 // Item id 0x8003 also checks that the high bit survives. Going by the expected bytes, the header
@@ -52,6 +99,18 @@
     wire::Header header;
     EXPECT_EQ(wire::ParseResult::Ok, wire::Parse(record.data(), record.size(), header));
     EXPECT_EQ(0u, header.payloadLength);
+}
+
+TEST(WireBuild, FieldsCanBeReadInPlaceAtTheirOffsets) {
+    const Bytes payload{1, 2, 3};
+    const Bytes record =
+        wire::Build(wire::MessageType::Request, 0x8102, 0x0304, 0xF0E0D0C0u, payload.data(), payload.size());
+    ASSERT_EQ(wire::kHeaderSize + payload.size(), record.size());
+    EXPECT_EQ(wire::kMagic, wire::GetU16(record.data()));
+    EXPECT_EQ(0x8102, wire::GetU16(record.data() + kGroupOffset));
+    EXPECT_EQ(0x0304, wire::GetU16(record.data() + kItemIdOffset));
+    EXPECT_EQ(0xF0E0D0C0u, wire::GetU32(record.data() + kSequenceOffset));
+    EXPECT_EQ(3u, wire::GetU32(record.data() + kPayloadLengthOffset));
 }
 
 TEST(WireParse, ReadsBackEveryHeaderFieldThatBuildWrote) {
@@ -83,6 +142,26 @@
     EXPECT_EQ(wire::kMaxPayload, header.payloadLength);
 }
 
+TEST(WireParse, ReadsFieldsOverwrittenInPlace) {
+    Bytes record = Event(1, 1, {7, 8, 9});
+    wire::PutU16(record.data() + kGroupOffset, 0x8001);
+    wire::PutU16(record.data() + kItemIdOffset, 0x00FE);
+    wire::PutU32(record.data() + kSequenceOffset, 0x80000001u);
+    wire::Header header;
+    ASSERT_EQ(wire::ParseResult::Ok, wire::Parse(record.data(), record.size(), header));
+    EXPECT_EQ(wire::MessageType::Event, header.type);
+    EXPECT_EQ(0x8001, header.group);
+    EXPECT_EQ(0x00FE, header.itemId);
+    EXPECT_EQ(0x80000001u, header.sequence);
+    EXPECT_EQ(3u, header.payloadLength);
+
+    // The length has to agree with the bytes present, so it changes together with them.
+    record.pop_back();
+    wire::PutU32(record.data() + kPayloadLengthOffset, 2);
+    ASSERT_EQ(wire::ParseResult::Ok, wire::Parse(record.data(), record.size(), header));
+    EXPECT_EQ(2u, header.payloadLength);
+}
+
 // One reject case. The name labels the generated test and is printed by PrintTo, make builds the
 // bytes when the test runs, and expected is the result Parse must return.
 struct BadRecord {
@@ -155,10 +234,10 @@
         BadRecord{"LengthFieldAboveMaximumOnAShortRecord",
                   [] {
                       Bytes r = Event(1, 1, {7});
-                      // Offset 12 is the payload length field. A claimed 0x80000000 bytes on a
+                      // A payload length field claiming 0x80000000 bytes on a
                       // one-byte payload gives Oversized, not LengthMismatch, so the maximum is
                       // checked before the length is compared with the bytes present.
-                      wire::PutU32(r.data() + 12, 0x80000000u);
+                      wire::PutU32(r.data() + kPayloadLengthOffset, 0x80000000u);
                       return r;
                   },
                   wire::ParseResult::Oversized},
@@ -168,7 +247,7 @@
                       // Here the field claims 3 bytes but only 2 follow. Together with the
                       // trailing-byte case below, this means a record must be exactly header plus
                       // stated length.
-                      wire::PutU32(r.data() + 12, 3);
+                      wire::PutU32(r.data() + kPayloadLengthOffset, 3);
                       return r;
                   },
                   wire::ParseResult::LengthMismatch},
@@ -201,6 +280,20 @@
     std::vector<std::uint32_t> unpacked{99};  // replaced, not appended to
     ASSERT_TRUE(wire::UnpackWords(packed.data(), packed.size(), unpacked));
     EXPECT_THAT(unpacked, ElementsAreArray(words));
+}
+
+TEST(WireWords, PackedWordsCanBeReadAndOverwrittenInPlace) {
+    const std::vector<std::uint32_t> words{0x80000001u, 0x00FF00FFu, 0x7FFFFFFEu};
+    Bytes packed = wire::PackWords(words);
+    ASSERT_EQ(12u, packed.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i], wire::GetU32(packed.data() + 4 * i)) << "word " << i;
+    }
+    // Only the middle word changes; its neighbours unpack as they were packed.
+    wire::PutU32(packed.data() + 4, 0xFEDCBA98u);
+    std::vector<std::uint32_t> unpacked;
+    ASSERT_TRUE(wire::UnpackWords(packed.data(), packed.size(), unpacked));
+    EXPECT_THAT(unpacked, ElementsAre(0x80000001u, 0xFEDCBA98u, 0x7FFFFFFEu));
 }
 
 TEST(WireWords, EmptyPayloadIsNoWords) {
